Two string message methods of a class whose labels differ only beyond the length a short string can hold are accepted today, although their stored texts are identical and cannot be told apart at run time. Report the later one as a duplicate message label.

The string message table collects its methods in a map keyed by `pd->messageinf_str`, the whole label. A label that is already in the map gets `parser_e_duplicatemessagelabel` at the position of the later method, and that method gets no entry. However, `append_short_string` cuts its text because the length has to fit in one byte, so a stored text has at most 255 characters. The duplicate check therefore compares more of the label than the run-time library probably ever receives, assuming the table's texts go out as short strings like the other names.

Take one label of 255 letters `a` followed by `x`, and another of 255 letters `a` followed by `y`. Under the present lines the two keys differ in their last character, both `emplace` calls succeed and nothing is reported. Once cut, both texts are the same 255 letters, so a lookup by text can reach only one of the two methods. With the cut text as key, the second `emplace` fails and the later method is reported. Two short labels such as `open` and `close` are keyed exactly as before, because the cut leaves them alone.

I want the key to come from `cut_string`, the same function the writing side relies on, and not from a separate length comparison, which could drift away from what is stored. A small helper beside `append_short_string` keeps that connection in plain sight. The report still passes the full `messageinf_str`, since that is the text the programmer has to find in the source. Cutting does not disturb the order of the entries: two texts that still differ after the cut compare the same way as their full labels do.

The visible consequence is that a class with two such labels now gets an error where it was silently accepted. That is the behaviour wanted here, and it matches how equal labels are already treated. Whether the parser already limits label length still has to be checked; if it does, this check is simply never reached with longer text. A test should pin down the pair above with one error at the second method, and a pair that differs in character 255, which must stay two separate entries without an error.

@@ -61,6 +61,13 @@
 // Refers to the symbol by name alone, so the target may be defined later or in another module.
 void append_pointer_to(TAsmList& list, const std::string& name) {
     list.append(tai_const::create_sym_by_name(name, 0));
+}
+
+/// The label of string message method `pd` as its table stores it.
+std::string stored_message_text(tprocdef* pd) {
+    // Has to cut the way append_short_string does, so that two labels are equal here exactly when
+    // the texts written for them are.
+    return cut_string(pd->messageinf_str);
 }
 
 /// A length byte and the characters.
@@ -336,10 +343,13 @@
 TAsmSymbol* TVMTWriter::write_string_message_table() {
     // std::string compares bytes as unsigned characters, a prefix first.
     std::map<std::string, tprocdef*> messages;
-    // Collects the methods as the integer table does, with the message text as key.
+    // Collects the methods as the integer table does, with the stored message text as key. Labels
+    // that differ only after the cut would give two entries with the same text, and the run-time
+    // library could not tell them apart, so the later one counts as a duplicate.
     for (tprocdef* pd : own_routines(_class)) {
         if (!pd->procoptions.contains(po_msgstr)) continue;
-        if (!messages.emplace(pd->messageinf_str, pd).second)
+        // The report gives the whole label, as the source has it, and not the cut text.
+        if (!messages.emplace(stored_message_text(pd), pd).second)
             emit_message_at1(pd->fileinfo, msgid::parser_e_duplicatemessagelabel,
                              pd->messageinf_str);
     }
